Some bad data gets past OnnxModel or fails with the wrong exception. A network output whose values do not match its shape is silently padded with zeros or cut short, so callers receive invented or missing numbers. An input dimension beyond the range of int is silently narrowed, and an input with more elements than MultiArray::maxElements is not turned away by its size. A model path that opens but cannot be read, such as a directory, and a network run that throws something other than std::runtime_error can escape as foreign exceptions. These cases should raise ModelError, naming the file, input or output where one is at fault.

The contract I am working towards is the one callers already rely on: Model::predict throws ModelError when an input is misshapen or the model fails, and the OnnxModel constructor throws ModelError when the file cannot be read. The present code meets that for the common failures, but there are several spots where it either repairs bad data silently or lets another exception type through. They share one purpose, so I want to handle them together.

The most harmful spot is fromTensor. It builds a zero-filled float32 array from the tensor's shape and then copies the smaller of a.count() and t.values.size(). That min prevents an out-of-bounds copy, but it also hides the disagreement. If an output named scores has shape {1, 4} and holds the three values 0.2, 0.3 and 0.5, the caller gets 0.2, 0.3, 0.5 and 0, and the last number never came from the network. If it holds six values, the last two vanish.

The same thing happens with an output that has no dimensions and no values. The count of a zero-dimensional array is 1, so today such an output becomes a single 0, which looks like a real score. In each of these cases a caller has no means of telling that something went wrong. I therefore compare the two sizes and throw when they differ. For the first example the message becomes "model output scores holds 3 values, but its shape [1, 4] needs 4". A genuine scalar, with an empty shape and one value, still converts as before.

I considered keeping the min and only refusing outputs that are too short, since surplus values cannot produce invented numbers. However, surplus values mean that the shape is wrong, and then the position of each value within the array is suspect as well. Requiring equality is simpler and leaves a plain std::copy, which is safe because the sizes are known to match. The MultiArray constructor still runs first, and by its declared contract it throws ModelError for a negative dimension or an excessive element count, so I add no second check for those.

On the input side, toTensor checks a.valid() and a rank of at most 8, and then casts every dimension from long long to int. That cast has no range check. Most arrays cannot reach it with a large dimension, because the storage would have to be enormous, but an array with a zero dimension needs no storage at all. With shape {0, 4294967297} the element count is 0 and the second dimension narrows to 1, so the network is told {0, 1}. The array probably passes valid(), which is documented to check that shape, strides and storage agree. With the new check, that input is refused with a message that gives its name and the shape [0, 4294967297].

The other way to get a large shape out of little storage is a stride of zero. MultiArray has public fields, and its constructor explicitly accepts non-negative strides, so one stored float can stand for a very long dimension. The tensor that crosses into the module is dense, though, and toTensor resizes t.values to the full count. MultiArray declares maxElements with the remark that larger arrays are refused rather than allocated, and toTensor should apply the same limit before it expands anything. If valid() already refuses such an array, the existing message simply continues to apply.

I do not want to base that limit on a.count(). It is the product of the shape, and I have to assume that the product can overflow for several large dimensions, in which case a comparison against the limit proves nothing. The new helper exceedsMaxElements divides instead of multiplying first: it compares each dimension with maxElements / n, where n is the product so far, and it multiplies only when the result stays within the limit. A shape containing a zero has no elements, so the helper returns false for it up front, which also keeps the divisor from ever becoming zero. A shape with exactly maxElements elements is still accepted.

The existing "is not a usable array" check keeps its condition and its text. I could have added the new conditions to that one if, but the message would then not say whether the strides, the rank or the size was wrong. Separate messages with the shape written out are more useful, particularly because a model usually has several inputs. The small shapeText helper serves both the inputs and the output mismatch, so the shapes read the same way everywhere.

For the file, the constructor tests the stream only after opening it. On Linux a directory can be opened for reading, and the failure comes with the first read. Because the code uses istreambuf_iterator, it works directly on the file buffer, and libstdc++ reports a failed read there by throwing std::ios_base::failure. Nothing in the constructor converts that, so the caller sees a library exception that does not name the model file. I move the reading into readModelFile, which catches that type and rethrows it as ModelError with the path and the cause. The texts for a file that cannot be opened and for an empty file stay as they are.

Testing for a directory up front would be the obvious alternative, but it would cover only that one case. An I/O error partway through a regular file takes the same route through the file buffer, so catching the failure at the read handles both. With a standard library whose file buffer reports end of file instead of throwing, a directory ends up at the empty-file message, which is still a ModelError.

In predict, the handler around run catches only std::runtime_error. That matches what OnnxNetwork documents for missing or misshapen inputs, but a run also allocates memory, and std::bad_alloc is not a runtime_error. Catching std::exception gives those failures the same "model prediction failed: " prefix, and runtime errors keep the text they have now. The lock_guard sits outside the try block, so the mutex is released on this route too, and a later call can proceed.

Tests should pin down that constructing a model from a directory throws ModelError, and that an input of shape {0, 4294967297} is refused with its name in the message. A zero-stride input with one element more than maxElements should also be refused without a large allocation. The output mismatch is harder to reach, because it needs a module that returns an inconsistent tensor, so a stub network is probably required. An ordinary model with a scalar output and a contiguous float32 input should still give the same numbers as now.

@@ -4,7 +4,8 @@
  * which returns the network. predict turns each named input into a float tensor, runs the network
  * under a mutex because its run is not re-entrant, and returns each output as a float32 array
  * under its output name. Load failures, read failures and prediction failures all surface as
- * ModelError.
+ * ModelError, and so do an input too large to pass on as a tensor and an output whose values do
+ * not match its shape.
  */
 #include "VozudOzev/Platform/OnnxModel.hpp"
 
@@ -14,8 +15,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace VozudOzev {
@@ -52,10 +55,46 @@
     return entry.first;
 }
 
+// The shape as error messages show it, such as [1, 3, 224].
+std::string shapeText(const std::vector<long long>& shape)
+{
+    std::string text = "[";
+    for (long long d : shape) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(d);
+    }
+    return text + "]";
+}
+
+// Whether the shape has more than MultiArray::maxElements elements. The product is never formed
+// beyond that limit, so it cannot overflow however large the dimensions are.
+bool exceedsMaxElements(const std::vector<long long>& shape)
+{
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end())
+        return false;
+    long long n = 1;
+    for (long long d : shape) {
+        if (d > MultiArray::maxElements / n)
+            return true;
+        n *= d;
+    }
+    return false;
+}
+
 OnnxTensor toTensor(const std::string& name, const MultiArray& a)
 {
     if (!a.valid() || a.shape.size() > 8)
         throw ModelError("model input " + name + " is not a usable array");
+    // An array with a zero dimension or a zero stride can have a huge shape and hardly any
+    // storage, but the tensor has int dimensions and holds every element.
+    for (long long d : a.shape)
+        if (d > std::numeric_limits<int>::max())
+            throw ModelError("model input " + name + " of shape " + shapeText(a.shape) +
+                             " has a dimension that is too large");
+    if (exceedsMaxElements(a.shape))
+        throw ModelError("model input " + name + " of shape " + shapeText(a.shape) +
+                         " has too many elements");
     OnnxTensor t{name, {}, {}};
     for (long long d : a.shape)
         t.shape.push_back(static_cast<int>(d));
@@ -78,20 +117,39 @@
 MultiArray fromTensor(const OnnxTensor& t)
 {
     MultiArray a(std::vector<long long>(t.shape.begin(), t.shape.end()), MultiArray::ElementType::float32);
-    std::copy_n(t.values.data(), std::min(static_cast<size_t>(a.count()), t.values.size()), a.floats());
+    // Padding or cutting the values to fit would hand the caller numbers the network never gave.
+    if (static_cast<size_t>(a.count()) != t.values.size())
+        throw ModelError("model output " + t.name + " holds " + std::to_string(t.values.size()) +
+                         " values, but its shape " + shapeText(a.shape) + " needs " +
+                         std::to_string(a.count()));
+    std::copy(t.values.begin(), t.values.end(), a.floats());
     return a;
+}
+
+// The bytes of the whole model file; throws when it cannot be opened or read, or is empty.
+std::vector<char> readModelFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw ModelError("cannot read model file " + file.string());
+    std::vector<char> bytes;
+    try {
+        // A directory can be opened like a file; only reading it fails, and the file buffer
+        // reports that by throwing.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        throw ModelError("cannot read model file " + file.string() + ": " + e.what());
+    }
+    if (bytes.empty())
+        throw ModelError("model file " + file.string() + " is empty");
+    return bytes;
 }
 
 }  // namespace
 
 OnnxModel::OnnxModel(const std::filesystem::path& file) : impl_(std::make_unique<Impl>())
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw ModelError("cannot read model file " + file.string());
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty())
-        throw ModelError("model file " + file.string() + " is empty");
+    const std::vector<char> bytes = readModelFile(file);
     std::string error;
     // The module allocates the network and the unique_ptr takes ownership of it; a null result
     // carries the module's reason in error.
@@ -115,7 +173,9 @@
         std::lock_guard lock(impl_->mutex);
         try {
             outs = impl_->network->run(tensors);
-        } catch (const std::runtime_error& e) {
+        } catch (const std::exception& e) {
+            // Wider than the std::runtime_error of a rejected input: running out of memory is a
+            // failed prediction too.
             throw ModelError(std::string("model prediction failed: ") + e.what());
         }
     }
